The tests for the SOAP calls can pass although a request is wrong. The list search and the report call take a session, but their tests never look at whether it is sent. The single search is checked only with a Regon, and the list search only with its first and fourth numbers, so misplaced Krs, Nip, fourteen-character Regon or Krs list values go unnoticed. The tests for replies without a result also accept a call that sends no request. Make the tests catch these faults, and confirm that calls carrying a session header go to the configured service address.

The tests at this level exist to pin down what each wrapper posts and what it returns. On the returned side they are fairly strict. On the posted side the strictness varies from test to test: `GetValueSendsTheSession` and the single search compare both the `sid` header and the body, while the list search and the report compare the body only. The envelope functions of those two calls are not given the session, so a body comparison cannot reveal that it is missing.

The consequence is easy to show with the report. Suppose `CallDanePobierzPelnyRaport` posts the right envelope but leaves out the header. `Last().body` still equals the expected envelope for "01234567800000", the document still comes back from the recorded reply, and the test passes. `Last().Header("sid")` would be an empty list in that case, but nothing in the report test reads it. Comparing it with a list holding "sess" makes the same fault fail.

The second gap is in the arguments. `CallDaneSzukaj` takes Regon, Krs and Nip, all as `const QString&`, so the compiler accepts them in any order. The present check passes "012345678" as the Regon and two empty strings. If the wrapper handed Krs and Nip to `EnvelopeDaneSzukaj` in the wrong order, it would swap two empty strings, and the body would be identical to the correct one. The list search has the same blind spot: its test fills the first and fourth parameters and leaves the second and third empty.

Take "1234567890" as the Krs with the other two empty. A correct wrapper gives the same body as `EnvelopeDaneSzukaj` with that number in the second place. A wrapper with Krs and Nip swapped gives the body for the third place. Since the envelope writes one search line per non-empty argument, under that argument's own name, the two bodies differ and the comparison fails. Under the present single-search input, both wrappers produce the same bytes.

I search by one number at a time instead of filling all the parameters in one call. A single call with distinct values would also expose a swap, but it would combine criteria in a way that no present check does. Separate searches also tell me at once which number went astray, particularly with a `SCOPED_TRACE` naming it. I use the same digits for both searches within a test, so the position is the only thing that distinguishes the expected envelopes.

The list search needs its two remaining parameters covered in the same way. The existing comment says that the first parameter goes to the fourth place and the fourth to the seventh. By the parameter names declared for both functions, `Regony14zn` belongs in the fifth place and `Krsy` in the sixth. These values are opaque strings to the wrapper as far as its declaration tells, so "01234567800017" can serve for both searches without suggesting any validation.

The third gap is in the test for replies without a result. Five of the six calls in the loop are expected to return `QString()`, which is also what a wrapper would return if it gave up before posting anything. The assertion therefore cannot tell an empty answer from no question. The fake service records each request, and the loop starts every fixture with a fresh `FakeService`, so the log should hold exactly six requests at the end of an iteration. If one wrapper returned early, the present lines would pass, while the count would be five and fail.

The same reasoning applies to the search that follows the loop with `szukaj_empty.txt`. It also starts from a fresh service and makes one call, so one request is the right number. An exact count is better than a check for a non-empty log, because it also rejects a wrapper that silently repeats its request. The header promises one request for each call, so the exact number is part of the contract and not an accident of the implementation.

For the session calls I prefer one helper in the fixture to more pairs of assertions. The uneven coverage comes from each test choosing which parts of the request to compare, and copying the missing header line into two tests would leave that arrangement in place. `ExpectSessionRequest` takes the session and the envelope and compares the last request as a whole, so a test that uses it cannot forget one part. `GetValueSendsTheSession` and the single search keep their current header and body comparisons through it.

The helper is also the natural place for the address. `PostedRequest` already stores it, and none of the checks I am replacing reads it. `GUSServiceAddress()` is documented as the place where requests go, and the fixture header already brings in its declaration. Comparing against that function keeps the path out of the tests, and the fixture sets a test host, so a wrapper that used a built-in address instead would be noticed.

The helper must cope with an empty log, because `Last()` calls `last()` on the list, which is not valid when the list is empty. `ASSERT_FALSE` on `isEmpty()` stops the helper before that access and reports an ordinary failure. The comparisons after it use `EXPECT_EQ`, so a wrong header does not hide a wrong body. I build the expected header value with `toUtf8()`, which for "sess" gives the same bytes as the literal used today. The helper is meant only for calls whose session travels in the header, so the log-in and log-out calls probably keep their own checks.

The new search tests also check that the returned document is not empty, so they still exercise a complete call, and they finish by expecting two requests. That count matters because both searches reuse one recorded reply, and the helper looks only at the last request. The fake repeats its last reply once the queue is used up, so a single `Answer` is enough. The program itself needs no change: the expectations follow from the declared parameter names and the documented behaviour of the wrappers.

@@ -36,6 +36,17 @@
     // The reference points into the service's log, so it is read at once and not kept across
     // further calls or a reset of the service.
     const PostedRequest& Last() const { return service.Requests().last(); }
+    // Compares the last request as a whole, for the calls that send their session in the header.
+    // The envelope of such a call does not hold the session, so the body alone would not show that
+    // it is missing.
+    void ExpectSessionRequest(const QString& session, const QString& envelope)
+    {
+        ASSERT_FALSE(service.Requests().isEmpty());
+        const PostedRequest& request = Last();
+        EXPECT_EQ(request.address, GUSServiceAddress());
+        EXPECT_EQ(request.Header("sid"), QList<QByteArray>{session.toUtf8()});
+        EXPECT_EQ(request.body, envelope.toUtf8());
+    }
 
     FakeService service;
 };
@@ -125,12 +136,16 @@
         EXPECT_EQ(CallDanePobierzPelnyRaport(QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("s")), QString());
         EXPECT_EQ(MessageOf<EGUSError>([] { CallWyloguj(QStringLiteral("s")); }),
                   QStringLiteral("Błąd zakończenia sesji GUS"));
+        // A wrapper that posts nothing would return an empty string as well, so the log must hold
+        // one request for each of the six calls.
+        EXPECT_EQ(service.Requests().size(), 6);
     }
     // Here the result element belongs to the search but is empty, which must look the same as no
     // element at all.
     service = FakeService();
     Answer("szukaj_empty.txt");
     EXPECT_EQ(CallDaneSzukaj(QStringLiteral("1"), {}, {}, QStringLiteral("s")), QString());
+    EXPECT_EQ(service.Requests().size(), 1);
 }
 
 // The session goes into the header and not into the body, whose builder is given only the name.
@@ -138,8 +153,7 @@
 {
     Answer("getvalue.txt");
     EXPECT_EQ(CallGetValue(QStringLiteral("StatusSesji"), QStringLiteral("sess")), QStringLiteral("1"));
-    EXPECT_EQ(Last().Header("sid"), QList<QByteArray>{"sess"});
-    EXPECT_EQ(Last().body, EnvelopeGetValue(QStringLiteral("StatusSesji")).toUtf8());
+    ExpectSessionRequest(QStringLiteral("sess"), EnvelopeGetValue(QStringLiteral("StatusSesji")));
 }
 
 TEST_F(CallWrappers, SearchReturnsTheDocument)
@@ -153,8 +167,28 @@
     EXPECT_EQ(doc.count(QStringLiteral("<dane>")), 3);
     // Escaped twice in the reply, once in the document.
     EXPECT_TRUE(doc.contains(QStringLiteral("SPÓŁKA \"ALFA\" &amp; WSPÓLNICY")));
-    EXPECT_EQ(Last().Header("sid"), QList<QByteArray>{"sess"});
-    EXPECT_EQ(Last().body, EnvelopeDaneSzukaj(QStringLiteral("012345678"), {}, {}, {}, {}, {}, {}).toUtf8());
+    ExpectSessionRequest(QStringLiteral("sess"),
+                         EnvelopeDaneSzukaj(QStringLiteral("012345678"), {}, {}, {}, {}, {}, {}));
+}
+
+// The numbers are all plain strings, so a swapped pair still compiles, and a search by the Regon
+// alone does not show it. Both searches use the same digits, which leaves only the place to differ.
+TEST_F(CallWrappers, SearchByKrsOrNipFillsItsOwnPlace)
+{
+    const QString number = QStringLiteral("1234567890");
+    const QString session = QStringLiteral("sess");
+    Answer("szukaj_three.txt");
+    {
+        SCOPED_TRACE("Krs");
+        EXPECT_FALSE(CallDaneSzukaj({}, number, {}, session).isEmpty());
+        ExpectSessionRequest(session, EnvelopeDaneSzukaj({}, number, {}, {}, {}, {}, {}));
+    }
+    {
+        SCOPED_TRACE("Nip");
+        EXPECT_FALSE(CallDaneSzukaj({}, {}, number, session).isEmpty());
+        ExpectSessionRequest(session, EnvelopeDaneSzukaj({}, {}, number, {}, {}, {}, {}));
+    }
+    EXPECT_EQ(service.Requests().size(), 2);
 }
 
 // Uses the same reply as the single search but removes carriage returns and line feeds. The
@@ -169,10 +203,29 @@
     EXPECT_FALSE(doc.contains(QLatin1Char('\n')));
     // The list search fills other envelope arguments than the single one: its first parameter goes
     // to the fourth place and its fourth parameter to the seventh.
-    EXPECT_EQ(
-        Last().body,
-        EnvelopeDaneSzukaj({}, {}, {}, QStringLiteral("012345678,111222333"), {}, {}, QStringLiteral("1234563218"))
-            .toUtf8());
+    ExpectSessionRequest(QStringLiteral("sess"),
+                         EnvelopeDaneSzukaj({}, {}, {}, QStringLiteral("012345678,111222333"), {}, {},
+                                            QStringLiteral("1234563218")));
+}
+
+// Covers the two parameters in the middle: the second goes to the fifth place of the envelope and
+// the third to the sixth.
+TEST_F(CallWrappers, ListSearchByLongRegonOrKrsFillsItsOwnPlace)
+{
+    const QString numbers = QStringLiteral("01234567800017");
+    const QString session = QStringLiteral("sess");
+    Answer("szukaj_three.txt");
+    {
+        SCOPED_TRACE("Regony14zn");
+        EXPECT_FALSE(CallDaneSzukajWiele({}, numbers, {}, {}, session).isEmpty());
+        ExpectSessionRequest(session, EnvelopeDaneSzukaj({}, {}, {}, {}, numbers, {}, {}));
+    }
+    {
+        SCOPED_TRACE("Krsy");
+        EXPECT_FALSE(CallDaneSzukajWiele({}, {}, numbers, {}, session).isEmpty());
+        ExpectSessionRequest(session, EnvelopeDaneSzukaj({}, {}, {}, {}, {}, numbers, {}));
+    }
+    EXPECT_EQ(service.Requests().size(), 2);
 }
 
 // The caller passes nine characters and the wrapper fills them up to fourteen, so callers need not
@@ -183,10 +236,9 @@
     const QString doc = CallDanePobierzPelnyRaport(QStringLiteral("PublDaneRaportDzialalnoscFizycznejCeidg"),
                                                    QStringLiteral("012345678"), QStringLiteral("sess"));
     EXPECT_TRUE(doc.contains(QStringLiteral("<fiz_adSiedzNumerLokalu>12</fiz_adSiedzNumerLokalu>\r\n")));
-    EXPECT_EQ(Last().body,
-              EnvelopeDanePobierzPelnyRaport(QStringLiteral("01234567800000"),
-                                             QStringLiteral("PublDaneRaportDzialalnoscFizycznejCeidg"))
-                  .toUtf8());
+    ExpectSessionRequest(QStringLiteral("sess"),
+                         EnvelopeDanePobierzPelnyRaport(QStringLiteral("01234567800000"),
+                                                        QStringLiteral("PublDaneRaportDzialalnoscFizycznejCeidg")));
 }
 
 TEST_F(CallWrappers, ErrorsPassThrough)
